Slow or foreign work still happens while the streaming EOU manager holds its state lock, so `appendAudio` and the progress readers can stall. `saveDebugFeatures` converts the collected features to JSON under that lock. Loading models, resetting and setting a callback can also destroy the old models, encoder state or callback there, and a callback whose captures query the manager as they are destroyed locks up. Please make sure that replaced objects are destroyed, and the debug JSON built, with the state lock free. Saved files, results, errors and the order of loading should stay as they are.

The manager has two mutexes, and the file comment says that `stateMutex_` guards the fields briefly. The class contract goes further: `appendAudio`, `injectSilence` and the readers do not wait for a chunk in progress. That matters because `appendAudio` is likely to be called from a capture thread, where a stall can cost audio. So I look for places where the time under `stateMutex_` depends on something other than a few assignments.

`saveDebugFeatures` is the plainest case. It takes `stateMutex_`, then walks `debugFeatureBuffer_`, calls `Platform::json::fromFloat` on each value and pushes the result into a JSON array. Only the text dump, the file write and the log line come after the lock is released. The time under the lock therefore grows with the number of features, and the feature buffer grows for as long as a debugging session runs without a reset.

The second case is less visible, because it hides in assignments. In the `load` lambda, `field = model` runs under the lock. If `field` held the last reference to the previous model, that model's destructor runs right there. A model lives in a confined process of its own, so destroying it probably means shutting that process down, which is not a brief operation. The same holds for `encoderState_.reset()` a few lines further on.

The overload that takes loaded models has the same pattern with `streamingEncoder_`, `decoder_` and `joint_`. In `install`, assigning `rnntDecoder_` can release the old decoder, and with it the last references to the old decoder and joint models. `install` then calls `resetStatesLocked`, which drops the encoder's state, also under the lock. `reset` reaches the same function while it holds both mutexes.

The callback setters are the case where waiting can turn into a hang. `eouCallback_ = std::move(callback)` destroys the old `std::function`, and so its captures, while `stateMutex_` is held. Suppose a captured object calls `eouDetected()` from its destructor. That call locks the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice usually a deadlock. The contract says that callbacks run outside every lock, and their destruction deserves the same care.

The remedy is the same everywhere: exchange the pointers under the lock, and let the old object go out of scope after the lock. Locals are destroyed in reverse order of declaration, so a handle declared before the `std::lock_guard` outlives it. A by-value parameter also outlives the function's locals. In the setters this means that `swap` with the parameter is enough: the old callback leaves in `callback` and is destroyed once the guard is gone. `std::function::swap` and `std::shared_ptr::swap` do not throw, so no new failure path appears.

In the `load` lambda I make a second handle, `replaced`, from the new model, then take the lock and swap it with `field`. Afterwards `field` has the new model, `replaced` has the old one, and `model` is still there to be returned. For the encoder state I put an empty handle inside the existing braces, ahead of the guard. The old state then goes at the end of that block, not after the decoder and joint have loaded. Keeping it longer would only hold memory during the slow part.

The second overload needs `decoder` and `joint` again for `install`, so I cannot simply swap the parameters. I swap copies of them, and `streamingEncoder` itself can be swapped because nothing uses it later. The replaced models then live until the function returns, slightly longer than today. I accept that, because the new models are already loaded when this overload is called, so no slow load happens in between.

`install` and `reset` need a different form, because `resetStatesLocked` drops `encoderState_` itself. I could move the state out beforehand, but `reset` tolerates a cache that cannot be allocated and means to carry on with what it had. If I had already moved the state out, that path would lose it. A copy of the `shared_ptr` avoids this: when `resetStatesLocked` succeeds, the copy is the handle that releases the state after the lock, and when it fails, the member should still hold the state and the copy changes nothing. `resetStatesLocked` itself stays under the lock, as its name requires, and keeps its signature.

For the debug dump I copy `debugFeatureBuffer_` under the lock and build the JSON from the copy in a helper in the unnamed namespace. The alternative would be to move the buffer out and put it back, but `saveDebugFeatures` is const, and a chunk decoded in between would append to an empty buffer. Holding `processingMutex_` for the conversion would protect the buffer without a copy, yet it would stop decoding for the whole time. The copy costs four bytes per value for the length of the call, which is small beside the JSON values themselves.

Take a buffer of 1,000,000 features. At present a reader that calls `eouDetected()` during a save waits for up to 1,000,000 `fromFloat` calls and as many `push_back` calls. With the copy it waits at most for one allocation and a block copy of 4,000,000 bytes. The file does not change: for the features 0.1 and -2, the document still has `mel_features` with those two values and a `count` of 2, written with the same `dump(2)`. The logged count is still read back from the document.

Now take a callback that captures a `shared_ptr` to an object whose destructor calls `bufferedSampleCount()`, and replace it with an empty callback. In the present code the destructor runs inside the assignment and blocks on a mutex that its own thread holds. With the swap, `eouCallback_` is already empty and the lock is free when the destructor runs, so the call returns the count and the setter finishes.

One consequence needs checking: release happens a little later than before, but still on the calling thread. Locals go before the function returns, and a by-value parameter goes at the latest at the end of the caller's full expression. Code that watches a `weak_ptr` to an old model after `loadModels` should therefore still find it expired, provided nobody else holds the model. The releases inside `loadModels` and `reset` mostly still happen with `processingMutex_` held. A chunk may wait for them, which the contract already allows, while the readers do not.

Tests can pin this down without timing. A captured probe whose destructor calls `bufferedSampleCount()` should survive replacement through both setters. A fake model with the same kind of destructor, passed to the overload that takes loaded models and then replaced by a second call, should also be destroyed without a hang. A fake encoder state can check `reset` in the same way after one decoded chunk. For the dump, a comparison of the written document with the expected features and count, plus an empty buffer that gives an empty array and a count of 0, is enough.

@@ -3,6 +3,9 @@
  * chunks of chunkSamples that advance by shiftSamples, passing each chunk to
  * processChunkAndDecode. processingMutex_ lets one chunk, model load or reset run at a time, and
  * stateMutex_ guards the fields briefly. Wherever both are held, processingMutex_ is taken first.
+ * Models, decoders, encoder states and callbacks that a load, a reset or a setter replaces are
+ * swapped out under stateMutex_ and destroyed after it is released, because their destructors may
+ * be slow or may call back into the manager.
  * Callbacks are gathered while the locks are held and run only after both are released. Consumed
  * samples are tracked by an offset and erased in bulk. A loadModels call, which ends in install,
  * must come before any chunk can be decoded.
@@ -30,6 +33,20 @@
 // end-of-utterance debounce, and 3.8 MB of samples. Longer pauses take
 // several calls.
 constexpr double kMostSilenceSeconds = 60;
+
+// The document saveDebugFeatures writes: the features in order and their number. The time it takes
+// grows with the features, so it works on a copy and is called without a lock.
+Platform::json::Json debugFeatureDump(const std::vector<float>& features)
+{
+    Platform::json::Json values = Platform::json::Json::array();
+    for (const float value : features) {
+        values.push_back(Platform::json::fromFloat(value));
+    }
+    Platform::json::Json dump = Platform::json::Json::object();
+    dump["mel_features"] = std::move(values);
+    dump["count"] = features.size();
+    return dump;
+}
 
 // Filled with zeros so that every reset starts the encoder from the same empty cache.
 MultiArray zeroedCache(const MultiArray::Shape& shape, DataType dataType)
@@ -74,14 +91,17 @@
 
 void StreamingEouAsrManager::setEouCallback(Callback callback)
 {
-    std::lock_guard lock(stateMutex_);
-    eouCallback_ = std::move(callback);
+    // The swap leaves the replaced callback in the parameter, which outlives the lock. What it
+    // captured may therefore call the manager while it is destroyed.
+    std::lock_guard lock(stateMutex_);
+    eouCallback_.swap(callback);
 }
 
 void StreamingEouAsrManager::setPartialCallback(Callback callback)
 {
-    std::lock_guard lock(stateMutex_);
-    partialCallback_ = std::move(callback);
+    // As in setEouCallback, the replaced callback is destroyed after the lock is released.
+    std::lock_guard lock(stateMutex_);
+    partialCallback_.swap(callback);
 }
 
 void StreamingEouAsrManager::loadModels(const std::filesystem::path& modelDir)
@@ -93,17 +113,21 @@
     const auto load = [&](const std::string& fileName, std::shared_ptr<const Platform::ml::Model>& field) {
         std::shared_ptr<const Platform::ml::Model> model
             = Platform::ml::Model::load(modelDir / fileName, configuration_);
+        // Declared before the lock, so the model it holds after the swap is released after it.
+        std::shared_ptr<const Platform::ml::Model> replaced = model;
         std::lock_guard lock(stateMutex_);
-        field = model;
+        field.swap(replaced);
         return model;
     };
     // Once the encoder is replaced, the old encoder's state must go. The next chunk then makes a
     // new one from caches_.
     load(EouModelNames::encoderFile, streamingEncoder_);
     {
-        // A state serves only the encoder that made it.
+        // A state serves only the encoder that made it. It is released at the end of this block,
+        // after the lock and before the next model loads.
+        std::shared_ptr<Platform::ml::ModelState> replacedState;
         std::lock_guard lock(stateMutex_);
-        encoderState_.reset();
+        encoderState_.swap(replacedState);
     }
     auto decoder = load(EouModelNames::decoderFile, decoder_);
     auto joint = load(EouModelNames::jointFile, joint_);
@@ -118,13 +142,16 @@
     std::shared_ptr<const Tokenizer> tokenizer)
 {
     std::lock_guard processing(processingMutex_);
+    // Decoder and joint are copied, not moved, because install still needs them to build the
+    // RnntDecoder. After the swaps, the copies and streamingEncoder hold the replaced models, which
+    // are released when this function returns, with stateMutex_ free.
+    auto replacedDecoder = decoder;
+    auto replacedJoint = joint;
     {
         std::lock_guard lock(stateMutex_);
-        streamingEncoder_ = std::move(streamingEncoder);
-        // Decoder and joint are copied, not moved, because install still needs them to build the
-        // RnntDecoder.
-        decoder_ = decoder;
-        joint_ = joint;
+        streamingEncoder_.swap(streamingEncoder);
+        decoder_.swap(replacedDecoder);
+        joint_.swap(replacedJoint);
     }
     install(std::move(decoder), std::move(joint), std::move(tokenizer));
     logger_.info("Models loaded successfully.");
@@ -136,9 +163,15 @@
     // The decoder is built before stateMutex_ is taken, so readers wait only for the swap. Tokens
     // and end-of-utterance state are left untouched here.
     auto rnntDecoder = std::make_shared<RnntDecoder>(std::move(decoder), std::move(joint));
-    std::lock_guard lock(stateMutex_);
-    tokenizer_ = std::move(tokenizer);
-    rnntDecoder_ = std::move(rnntDecoder);
+    // resetStatesLocked drops the encoder's state. This second handle keeps the state alive until
+    // the lock is released.
+    std::shared_ptr<Platform::ml::ModelState> replacedState;
+    std::lock_guard lock(stateMutex_);
+    replacedState = encoderState_;
+    // The replaced tokenizer and decoder end up in the parameter and the local, which also outlive
+    // the lock. The old decoder may hold the last references to its two models.
+    tokenizer_.swap(tokenizer);
+    rnntDecoder_.swap(rnntDecoder);
     resetStatesLocked();
     clearAudioLocked();
 }
@@ -266,7 +299,11 @@
     // Waiting on processingMutex_ keeps a chunk in progress from writing its results into the
     // cleared state.
     std::lock_guard processing(processingMutex_);
-    std::lock_guard lock(stateMutex_);
+    // A second handle, as in install, so that the encoder's state is released after stateMutex_.
+    // It is a copy: if the caches cannot be allocated, encoderState_ still holds the state.
+    std::shared_ptr<Platform::ml::ModelState> replacedState;
+    std::lock_guard lock(stateMutex_);
+    replacedState = encoderState_;
     clearAudioLocked();
     debugFeatureBuffer_.clear();
     accumulatedTokenIds_.clear();
@@ -288,17 +325,14 @@
 
 void StreamingEouAsrManager::saveDebugFeatures(const std::filesystem::path& url) const
 {
-    // The JSON is built under the lock, but the file is written after it is released.
-    Platform::json::Json dump = Platform::json::Json::object();
+    // Only the copy is made under the lock. The JSON is built and the file written after it is
+    // released, so a long dump does not hold up appendAudio or the readers.
+    std::vector<float> features;
     {
         std::lock_guard lock(stateMutex_);
-        Platform::json::Json features = Platform::json::Json::array();
-        for (const float value : debugFeatureBuffer_) {
-            features.push_back(Platform::json::fromFloat(value));
-        }
-        dump["mel_features"] = std::move(features);
-        dump["count"] = debugFeatureBuffer_.size();
-    }
+        features = debugFeatureBuffer_;
+    }
+    const Platform::json::Json dump = debugFeatureDump(features);
     const std::string text = dump.dump(2);
     Platform::AtomicFileWriter::write(url, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // The logged count is read back from the JSON, so it matches what was written.
